The FM driver benchmark reports only averages over the whole song, so a single timer interrupt that runs far longer than the rest goes unseen, although that is what delays everything else on a 386SX. Please also report the longest single timer interrupt: its instructions, port accesses, microseconds and share of a song tick.

For that figure to mean anything, work must be credited to the right entry. Today, when an interrupt breaks into driver code, the rest of the interrupted run is charged to the interrupt. The existing shares may shift accordingly; the budget and the pass rule stay.

The benchmark decides who pays for an instruction with one field, `in`. The hook sets it when the offset is 0, the timer handler's or the keyboard handler's, and every later instruction in the block goes to that entry until another entry point is reached. The totals in `instructions` and `ports` are then divided by the song's length. An average like that says nothing about how long one interrupt can hold the CPU, and a tick that sets up many notes is probably much heavier than an ordinary one.

The obvious addition is a counter that restarts at each timer entry and a maximum over those counters. That would be wrong on top of `in`, because nothing ever restores the field. If the timer breaks into a host call, the hook switches to `TIMER`, the handler returns, and the rest of the host call is still counted as timer work. An average may hide that error, but a maximum would seek it out: the worst interrupt would tend to be one that landed early in a long host call.

Take a host call of 200 instructions without port accesses, interrupted after 50 of them by a timer handler of 100 instructions and 4 port accesses. The present lines give the host 50 instructions and the timer 250. At 4.5 clocks an instruction, 16 MHz and a microsecond a port access, a 250-instruction interrupt would appear to cost about 74 microseconds. With proper crediting the host gets its 200 and the timer its 100, and the interrupt costs about 32 microseconds, or 0.3 % of a song tick of roughly 10.4 ms.

So the unit I need is a run: one passage through the driver from one entry, with its own instruction and port counts. The runs form a stack, with the current one last and any it interrupted beneath it. The existing totals are still kept per entry, but they take the entry from the current run. I start the stack with one host run, so driver code that executes before any entry point is reached still counts as host work, as the default of `in` has it today.

The next question is how to tell that an interrupt has ended. Watching for an `IRET` inside the block is tempting, but a handler may pass control on to the previous handler with a far jump, and then the `IRET` executes outside the range the hook covers. The return address is more dependable. On entry to an interrupt handler in real mode, `SS:SP` points at IP, CS and FLAGS, so I can read where execution will resume, and the run is over when driver code executes there again, whoever issued the `IRET`.

The address alone is not enough. A host call may be interrupted inside a routine that the timer handler also uses, for instance one that writes a chip register, and the handler would then pass through the very same offset while still working. Therefore I also compare the stack: after the return, the linear stack top is 6 bytes above where it was on entry, since the three words have been popped. Inside the handler it is lower, or somewhere else entirely if the handler switches to a stack of its own. The registers are read only when the offset matches, so ordinary instructions pay for just a comparison.

Two interrupts can also follow each other without a driver instruction between them. If the keyboard interrupt is taken right after the timer's `IRET`, its frame holds the same resume offset and the same stack level as the timer's did. When the driver code finally resumes, both runs are finished, so the check has to be a loop that pops every run whose resume point matches, not a single test. The bottom run is never popped.

Most interrupts probably strike the main program outside the driver. Their return address minus `base` is then not below the block's size, as the subtraction is unsigned and wraps for lower addresses. In that case no driver run is waiting, so the stack is emptied before the new run goes on. A host entry empties it as well. That keeps the stack short over a whole song and needs no separate signal for the end of a host call. The block's size moves into `Counts` because the hook now needs it.

For the maximum I compare the current timer run with the longest so far after each instruction, using `cpu_seconds`, which has to come before the hook for that. Ranking by estimated time matters, since a port access costs a microsecond and an instruction about 0.28, so the run with the most instructions need not be the slowest. Updating as it goes also means no run needs closing when the show exits.

The new line reports only the timer handler, the one held to the budget, and relates it to `fm_show::SONG_TICK`, which is already defined for the carried song. It is information and not a second limit: the return value still depends on `timer_share` and `BUDGET` alone. `timer_share` itself can move, mostly downwards, because host work no longer leaks into it.

A check worth having would use a small driver image with a known host loop and a known handler, and assert that both counts are the same whether or not the timer breaks into the loop. It should include the shared-routine case, because only the stack comparison gets that one right. The entry counts should not change in any of these cases, since each arrival at an entry point is still counted once.

@@ -4,10 +4,12 @@
 // call), and every port access among them. The budget: the timer handler
 // under 1 % of a 16 MHz 386SX, at 4.5 clocks an instruction (each
 // repetition of a string instruction counted as one) and a microsecond a
-// port access.
+// port access. The longest single timer interrupt is reported as well; a run
+// that an interrupt breaks into keeps the work it does after the interrupt.
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "fm_show.h"
 
@@ -20,10 +22,20 @@
 
 enum Entry { HOST, TIMER, KEYBOARD, ENTRIES };
 
+// One passage through the driver from an entry, without the interrupts that
+// broke into it.
+struct Run {
+    Entry entry = HOST;
+    uint32_t resume = 0;  // an interrupt's return address, from the block's base
+    uint32_t stack = 0;   // the linear stack top after that return
+    uint64_t instructions = 0, ports = 0;
+};
+
 struct Counts {
-    uint32_t base = 0;  // the driver block, linear
+    uint32_t base = 0, size = 0;  // the driver block, linear
     uint32_t timer = 0, keyboard = 0;
-    Entry in = HOST;
+    std::vector<Run> runs = std::vector<Run>(1);  // the current one last, above those it interrupted
+    Run longest_timer;
     uint64_t instructions[ENTRIES] = {}, ports[ENTRIES] = {}, entries[ENTRIES] = {};
 };
 
@@ -36,24 +48,58 @@
     return (op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF) || op == 0x6C || op == 0x6D;
 }
 
+double cpu_seconds(uint64_t instructions, uint64_t ports)
+{
+    return double(instructions) * CLOCKS_PER_INSTRUCTION / CPU_HZ + double(ports) * PORT_SECONDS;
+}
+
+uint32_t stack_top(uc_engine* uc)
+{
+    uint16_t ss = 0, sp = 0;
+    uc_reg_read(uc, UC_X86_REG_SS, &ss);
+    uc_reg_read(uc, UC_X86_REG_SP, &sp);
+    return uint32_t(ss) * 16 + sp;
+}
+
+// Starts a run. An interrupt that broke into driver code (its frame: IP, CS,
+// FLAGS) goes above the run it interrupted; otherwise the earlier runs are over.
+void enter(uc_engine* uc, Counts* c, Entry entry)
+{
+    Run run;
+    run.entry = entry;
+    if (entry != HOST) {
+        const uint32_t frame = stack_top(uc);
+        uint16_t ip_cs[2] = {};
+        uc_mem_read(uc, frame, ip_cs, sizeof ip_cs);
+        run.resume = uint32_t(ip_cs[1]) * 16 + ip_cs[0] - c->base;
+        run.stack = frame + 6;
+    }
+    if (entry == HOST || run.resume >= c->size)
+        c->runs.clear();
+    c->runs.push_back(run);
+    ++c->entries[entry];
+}
+
 void on_driver_code(uc_engine* uc, uint64_t address, uint32_t, void* user)
 {
     Counts* c = static_cast<Counts*>(user);
     const uint32_t offset = uint32_t(address) - c->base;
-    if (offset == 0 || offset == c->timer || offset == c->keyboard) {
-        c->in = offset == 0 ? HOST : offset == c->timer ? TIMER : KEYBOARD;
-        ++c->entries[c->in];
-    }
+    // Back from an interrupt: the handler may pass the same code, but not at this stack level.
+    while (c->runs.size() > 1 && offset == c->runs.back().resume && stack_top(uc) == c->runs.back().stack)
+        c->runs.pop_back();
+    if (offset == 0 || offset == c->timer || offset == c->keyboard)
+        enter(uc, c, offset == 0 ? HOST : offset == c->timer ? TIMER : KEYBOARD);
     uint8_t code[2];
     uc_mem_read(uc, address, code, 2);
-    ++c->instructions[c->in];
-    if (is_port_instruction(code))
-        ++c->ports[c->in];
-}
-
-double cpu_seconds(uint64_t instructions, uint64_t ports)
-{
-    return double(instructions) * CLOCKS_PER_INSTRUCTION / CPU_HZ + double(ports) * PORT_SECONDS;
+    const uint64_t port = is_port_instruction(code) ? 1 : 0;
+    Run& run = c->runs.back();
+    ++run.instructions;
+    run.ports += port;
+    ++c->instructions[run.entry];
+    c->ports[run.entry] += port;
+    if (run.entry == TIMER && cpu_seconds(run.instructions, run.ports) >
+                                  cpu_seconds(c->longest_timer.instructions, c->longest_timer.ports))
+        c->longest_timer = run;
 }
 
 }  // namespace
@@ -73,8 +119,8 @@
     counts.keyboard = (ivt[9] >> 16) * 16 + (ivt[9] & 0xFFFF) - counts.base;
     uc_engine* uc = show.pc->machine().uc();
     uc_hook h;
-    const uint32_t driver_bytes = show.pc->symbol("fm_driver_image")->size;
-    uc_hook_add(uc, &h, UC_HOOK_CODE, (void*)on_driver_code, &counts, counts.base, counts.base + driver_bytes - 1);
+    counts.size = show.pc->symbol("fm_driver_image")->size;
+    uc_hook_add(uc, &h, UC_HOOK_CODE, (void*)on_driver_code, &counts, counts.base, counts.base + counts.size - 1);
     uc_ctl_flush_tlb(uc);  // code translated before the hook (the initialisation) gets it too
     const double start = show.pc->seconds();
     const size_t writes_before = show.opl_log().size();
@@ -99,5 +145,10 @@
     std::printf("  timer handler: %.3f %% of the CPU (budget %.0f %%): %s\n", timer_share * 100, BUDGET * 100,
                 timer_share < BUDGET ? "within" : "OVER");
     std::printf("  with the host's calls: %.3f %%\n", total * 100);
+    const Run& longest = counts.longest_timer;
+    const double longest_seconds = cpu_seconds(longest.instructions, longest.ports);
+    std::printf("  longest timer interrupt: %llu instructions, %llu port accesses, %.0f us (%.1f %% of a song tick)\n",
+                (unsigned long long)longest.instructions, (unsigned long long)longest.ports, longest_seconds * 1e6,
+                longest_seconds / fm_show::SONG_TICK * 100);
     return timer_share < BUDGET ? 0 : 1;
 }
